A node-added or node-removed callback can be limited to one exact node type or left open to every node, but not to a family of types. Filtering on "dagNode" or "shape" compares those words with the concrete type name, so a mesh node is passed over. These two filters should accept all DAG nodes and all shape nodes respectively. Existing filters should keep working as they do today.

`typeMatches` decides whether a callback's filter text lets a node through. It knows two ways to accept every node, an empty text and "dependNode", and otherwise requires the text to equal `node.type->name`. "dependNode" is therefore the only base type it understands. A plug-in that wants every DAG node has to register with no filter and sort the nodes itself, or register once per concrete type and miss the types it has not heard of. Asking for "dagNode" or "shape" raises no complaint here; the comparison simply fails for any node whose type does not have that very name.

The node already knows the answer. `Node` declares `isDag()` and `isShape()`, which return the `dag` and `shape` flags of its type. I put the base names in a small table, `kBaseTypes`, that pairs each name with a test on the node, and "dependNode" becomes the row whose test is always true. Two more `||` terms in the present return statement would also work, but each would mix a name with a condition on one long line, whereas a table keeps each pair together. I prefer the type's flags to looking at `parents`, because a node may not be linked into the hierarchy yet when it is announced, and may have lost its links when its removal is announced.

Take a node whose type is named "mesh" with both flags set. With the filter "dagNode", the present code compares "dagNode" with "mesh" and returns false; the new code finds the "dagNode" row and returns `isDag()`, which is true. With the filter "shape" the result likewise goes from false to true. For a node whose type is named "transform", with `dag` set and `shape` clear, "dagNode" now matches and "shape" still does not.

The exact name comparison comes first, so whatever matched by name before still matches, even if some type is itself called "shape". I leave "transform" as an exact name. Widening it to types derived from transform would make existing "transform" callbacks fire for nodes they do not receive today, and that is a separate decision. A filter that is neither a base name nor the node's type name still returns false. The filter text is stored as it was given, so nothing changes at registration. The comment above `fireNodeAdded` says that the text decides whether a callback runs, and it is a good place to spell out what the text may be.

A test should register callbacks filtered on "dagNode", "shape", "dependNode" and one concrete name, then add a shape, a transform and a node outside the DAG, and check which callbacks run for each. It should repeat this for removal, since the graph also calls `fireNodeRemoved`, and that function probably has to give the same answers. An unknown filter name should still match nothing.

@@ -105,10 +105,27 @@
   return reinterpret_cast<F>(e.function);
 }
 
-// An empty filter or "dependNode" matches every node; any other filter must equal the node's type
-// name exactly.
+// A filter name that stands for a family of node types instead of one concrete type.
+struct BaseType {
+  const char* name;
+  bool (*includes)(const Node& node);
+};
+
+// The tests read the node's type only, never its parents, so they do not depend on whether the node
+// is linked into the hierarchy when its callbacks fire.
+constexpr BaseType kBaseTypes[] = {
+    {"dependNode", [](const Node&) { return true; }},
+    {"dagNode", [](const Node& node) { return node.isDag(); }},
+    {"shape", [](const Node& node) { return node.isShape(); }},
+};
+
+// An empty filter matches every node, and a base type's name matches the nodes of its family; any
+// other filter must equal the node's type name exactly.
 bool typeMatches(const CallbackEntry& e, const Node& node) {
-  return e.text.empty() || e.text == "dependNode" || e.text == node.type->name;
+  if (e.text.empty() || e.text == node.type->name) return true;
+  for (const BaseType& base : kBaseTypes)
+    if (e.text == base.name) return base.includes(node);
+  return false;
 }
 
 }  // namespace
@@ -242,7 +259,9 @@
 }
 
 // Type filtering happens inside the lambda, so every NodeAdded callback counts as matching the
-// kind and its text decides whether it runs.
+// kind and its text decides whether it runs: empty or "dependNode" for every node, "dagNode" or
+// "shape" for the nodes of that family, otherwise the name of one node type. fireNodeRemoved
+// filters the same way.
 void fireNodeAdded(Node& node) {
   MObject object = node.object();
   dispatch(registry().global, CallbackKind::NodeAdded, [&](CallbackEntry& e) {
